Adding or changing a late-bound method on the application server means keeping several things in step by hand. In Invoke, each branch repeats an argument count that must match the indexes used below it. DiviPol pairs its queries with their error words by position in two arrays. Generic, EjecutarSQL and DiviPol each write their own failure handling, and they differ: a standard C++ exception becomes status 1 with its text in EjecutarSQL, but escapes from Generic and DiviPol. Each of these facts should be stated once, and all three methods should report standard exceptions as status 1. Method names, argument rules and message texts stay the same.

Invoke is a chain of comparisons on the lower-cased method name. Apart from the one for BuscarFechaServidor, which takes no arguments, every branch has the same three parts: the name, a requireArgs call with a literal count, and a call that spells out args[0], args[1] and so on. The count and the highest index describe the same fact, the number of parameters of the typed method, and nothing makes them agree. If someone gives DiviPol a fourth parameter, adds *args[3] and forgets to raise the 3, the code still compiles and reads past the end of a short argument vector.

The typed methods already know how many parameters they have, so I want the count to come from the signature. A small template can take a pointer to a member function, deduce its parameter pack, use sizeof...(Params) as the count and expand an index sequence into the args accesses. Then the count and the indexes come from one declaration and cannot drift apart.

With that in place, Invoke becomes a table from lower-case name to call, followed by one lookup, one requireArgs call and one invocation. The obvious alternative is a table whose rows hold a name, a hand-written count and a lambda. It would be shorter to read at the template level, but it keeps the duplication I am trying to remove, because each lambda would still index args by hand next to a separate number.

The return types need a little care. Most of the typed methods return int, while BuscarFechaServidor returns a Variant. Wrapping the result in Variant(...) covers both: the int goes through the same conversion that the plain return statements use now, and the date passes through unchanged. BuscarPathProgramaArreglo takes its second parameter as const Variant&, and a dereferenced Variant* binds to that as well as to Variant&, so the template needs no special case.

The table can be a function-local static inside Invoke. These methods are private in the class, so their addresses have to be taken in a member function, and Invoke is the natural place. The helper templates stay in the unnamed namespace and only receive the pointers, so the class declaration does not have to change. The table holds no pointer to a particular server; the instance is passed in on each call, which matters because there is one instance per client.

The checks keep their order. An unknown name still falls through to the existing EVariantError, and the argument count is tested only once the name is known. For BuscarFechaServidor the deduced count is 0, and args.size() < 0 is never true, so it accepts any number of arguments as it does today. Surplus arguments to the other methods are still ignored, because the index sequence reads only as many as there are parameters.

The second duplication is the failure handling. Generic, EjecutarSQL and DiviPol each wrap their body in a try block, return 0 at the end and turn an exception into status 1. The three have drifted: EjecutarSQL catches const std::exception& and uses messageOf, while Generic and DiviPol catch only const Exception&. An allocation failure or any other standard exception in those two therefore goes up through Invoke, although the caller expects a status number from them.

I can put this into one function template, statusOf, that runs a body, empties the error text and returns 0, or stores messageOf(e) and returns 1. I choose the wider std::exception catch. For the framework's own exceptions nothing changes, because Exception derives from std::exception and messageOf returns its Message() directly. Narrowing EjecutarSQL to Exception instead would also make the three alike, but it would take away a report that its callers get now.

Passing the body as a lambda leaves the code inside at the same indentation and lets the three methods read almost as before. In EjecutarSQL the transaction object lives inside the lambda, so when Execute throws it is destroyed while the stack unwinds, before the handler in statusOf builds the text. That is the same order as with the local try block. The comment there speaks of the catch below, so it has to name statusOf instead, and so does the comment above requireLogin that mentions their try block.

Generic differs from the other two because it has no error parameter: on failure its reply is an array holding the message alone. I can give statusOf a local Variant and build that array when the status is not 0. Making the helper accept a failure callback would also work, but it would be one more thing to understand for the sake of a single caller. EjecutarSQL and DiviPol both empty errorText on success, so that assignment can move into the helper; for Generic it touches only the local variable.

The third pair is in DiviPol, where statements and levels run in parallel and the loop index picks from both. Inserting a query at the wrong position would pair it with the wrong words without any compiler complaint. One array of small structs, each with the statement and its label, keeps them together. It can stay static and local, and a lambda can use it without capturing it. The SQL text and the Spanish words are carried over unchanged.

As a concrete case, take a call to "DIVIPOL" with three variants, where codes is [57, 11, 0] and country 57 has no row. Today the name matches after lower-casing, three arguments pass the check, the first query returns nothing, and the caller gets status 1 with "No existe el país con código 57"; names is not assigned. With the table the lookup key is "divipol", the deduced count is 3, and the struct at level 0 supplies the same query and "el país", so the status and the text are identical. With only two variants, requireArgs raises its error in both versions before DiviPol runs.

The case that does change is a std::bad_alloc thrown while DiviPol builds its result. Today the handler for Exception does not match, and the exception rises to the caller of Invoke. Afterwards statusOf catches it, errorText holds the what() text read as UTF-8, and the return value is 1. The same failure in Generic gives a one-element reply array with that text and status 1. EjecutarSQL already answers this way, so its results stay as they are.

A test should call each method name in mixed case, pass one argument too few to each method that takes any, and check that the error still comes. It should also pass a surplus argument and confirm that it is ignored, and call BuscarFechaServidor with an empty vector. For DiviPol, a missing code at each of the four levels should give the matching words, since that pins the pairing of query and label. For Generic, a refused request should still give a reply with exactly one element. Standard exceptions are harder to provoke from outside; a fake connection whose Query throws std::runtime_error would probably be enough to check the status and text from DiviPol and Generic.

@@ -11,7 +11,10 @@
 #include "DeltaResolver.h"
 #include "SessionLogin.h"
 #include "SysUtils.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,8 @@
     " FROM GN_EMPRE E, SV_USEMP U"
     " WHERE E.COD_EMPR = :PSM_COD_EMPR AND U.COD_EMPR = E.COD_EMPR AND U.COD_USUA = :PST_COD_USUA");
 
-// Guards the args[i] accesses in Invoke, which index without further checks. Surplus arguments are
-// accepted and ignored; only too few raise the error.
+// Guards the args accesses of a TMethodCall, which index without further checks. Surplus arguments
+// are accepted and ignored; only too few raise the error.
 void requireArgs(const QString& method, const QVector<Variant*>& args, int count)
 {
     if (args.size() < count)
@@ -36,6 +39,45 @@
     if (const Exception* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs the body of a method that reports its failures to the client instead of throwing them: 0
+// and an empty error text when the body completes, 1 and the exception's text when it throws.
+template <typename Body>
+int statusOf(Variant& errorText, Body body)
+{
+    try {
+        body();
+        errorText = QString();
+        return 0;
+    } catch (const std::exception& e) {
+        errorText = messageOf(e);
+        return 1;
+    }
+}
+
+// A late-bound method as Invoke needs it: how many arguments it reads, and the call itself.
+struct TMethodCall {
+    int argCount;
+    std::function<Variant(TVNmTolvaDmr&, const QVector<Variant*>&)> run;
+};
+
+// Passes args[0], args[1], ... to the method, one for each of its parameters. The caller has to
+// check the number of arguments against argCount first.
+template <typename Result, typename... Params, std::size_t... Index>
+TMethodCall bindMethod(Result (TVNmTolvaDmr::*method)(Params...), std::index_sequence<Index...>)
+{
+    return {int(sizeof...(Params)), [method](TVNmTolvaDmr& server, const QVector<Variant*>& args) {
+                Q_UNUSED(args);  // a method without parameters reads none
+                return Variant((server.*method)(*args[int(Index)]...));
+            }};
+}
+
+// The argument count comes from the method's own signature, so the two cannot disagree.
+template <typename Result, typename... Params>
+TMethodCall lateBound(Result (TVNmTolvaDmr::*method)(Params...))
+{
+    return bindMethod(method, std::index_sequence_for<Params...>());
 }
 
 } // namespace
@@ -62,46 +104,29 @@
 // or, for BuscarFechaServidor, the date itself.
 Variant TVNmTolvaDmr::Invoke(const QString& method, const QVector<Variant*>& args)
 {
-    const QString m = method.toLower();
-    if (m == QLatin1String("programlogin")) {
-        requireArgs(method, args, 3);
-        return ProgramLogin(*args[0], *args[1], *args[2]);
-    }
-    if (m == QLatin1String("set_appserver")) {
-        requireArgs(method, args, 2);
-        return Set_Appserver(*args[0], *args[1]);
-    }
-    if (m == QLatin1String("asignaempresa")) {
-        requireArgs(method, args, 1);
-        return AsignaEmpresa(*args[0]);
-    }
-    if (m == QLatin1String("actualizarsalidas")) {
-        requireArgs(method, args, 1);
-        return ActualizarSalidas(*args[0]);
-    }
-    if (m == QLatin1String("generic")) {
-        requireArgs(method, args, 2);
-        return Generic(*args[0], *args[1]);
-    }
-    if (m == QLatin1String("ejecutarsql")) {
-        requireArgs(method, args, 3);
-        return EjecutarSQL(*args[0], *args[1], *args[2]);
-    }
-    if (m == QLatin1String("divipol")) {
-        requireArgs(method, args, 3);
-        return DiviPol(*args[0], *args[1], *args[2]);
-    }
-    if (m == QLatin1String("buscarfechaservidor"))
-        return BuscarFechaServidor();
-    if (m == QLatin1String("buscarpathprogramaarreglo")) {
-        requireArgs(method, args, 5);
-        return BuscarPathProgramaArreglo(*args[0], *args[1], *args[2], *args[3], *args[4]);
+    // The keys are in lower case, as the lookup below expects. The table is shared by all servers;
+    // the instance to call is passed to run.
+    static const QHash<QString, TMethodCall> methods = {
+        {QStringLiteral("programlogin"), lateBound(&TVNmTolvaDmr::ProgramLogin)},
+        {QStringLiteral("set_appserver"), lateBound(&TVNmTolvaDmr::Set_Appserver)},
+        {QStringLiteral("asignaempresa"), lateBound(&TVNmTolvaDmr::AsignaEmpresa)},
+        {QStringLiteral("actualizarsalidas"), lateBound(&TVNmTolvaDmr::ActualizarSalidas)},
+        {QStringLiteral("generic"), lateBound(&TVNmTolvaDmr::Generic)},
+        {QStringLiteral("ejecutarsql"), lateBound(&TVNmTolvaDmr::EjecutarSQL)},
+        {QStringLiteral("divipol"), lateBound(&TVNmTolvaDmr::DiviPol)},
+        {QStringLiteral("buscarfechaservidor"), lateBound(&TVNmTolvaDmr::BuscarFechaServidor)},
+        {QStringLiteral("buscarpathprogramaarreglo"), lateBound(&TVNmTolvaDmr::BuscarPathProgramaArreglo)},
+    };
+    const auto call = methods.constFind(method.toLower());
+    if (call != methods.constEnd()) {
+        requireArgs(method, args, call->argCount);
+        return call->run(*this, args);
     }
     throw EVariantError(QStringLiteral("Método desconocido del servidor de aplicaciones: %1").arg(method));
 }
 
 // Throws instead of returning a flag, so a caller cannot go on by overlooking the result. Generic,
-// EjecutarSQL and DiviPol call it inside their try block and so report it as error text; elsewhere
+// EjecutarSQL and DiviPol call it under statusOf and so report it as error text; elsewhere
 // it reaches the caller of Invoke.
 void TVNmTolvaDmr::requireLogin() const
 {
@@ -234,7 +259,8 @@
 // bytes; on 1 it holds the error message alone.
 int TVNmTolvaDmr::Generic(Variant& request, Variant& reply)
 {
-    try {
+    Variant error;
+    const int status = statusOf(error, [&] {
         requireLogin();
         // Both elements are read below, so the array's size has to be checked before it is
         // indexed.
@@ -246,18 +272,17 @@
         const QString name = VarToStr(request[1]);
         const QByteArray content = templateFile(name);
         reply = Variant(QVector<Variant>{QStringLiteral("Archivo %1 recuperado").arg(name), Variant(content)});
-        return 0;
-    } catch (const Exception& e) {
-        reply = Variant(QVector<Variant>{e.Message()});
-        return 1;
-    }
+    });
+    if (status != 0)
+        reply = Variant(QVector<Variant>{error});
+    return status;
 }
 
 // Runs one client statement in a transaction of its own. On success out receives the number of
 // affected rows and errorText is emptied; on failure only errorText is assigned.
 int TVNmTolvaDmr::EjecutarSQL(Variant& data, Variant& out, Variant& errorText)
 {
-    try {
+    return statusOf(errorText, [&] {
         requireLogin();
         if (!data.isArray() || data.arrayCount() < 1)
             throw EDatabaseError(QStringLiteral("Se esperaba [sentencia, valores de sus parámetros]"));
@@ -274,31 +299,33 @@
         TDbConnection& db = clientDb();
         TDbTransaction transaction(db);
         const qint64 affected = db.Execute(VarToStr(data[0]), values);
-        // If Execute throws, this line is skipped and the catch below reports the error, so the
-        // client never receives a row count for uncommitted work.
+        // If Execute throws, this line is skipped and statusOf reports the error, so the client
+        // never receives a row count for uncommitted work.
         transaction.Commit();
         out = Variant(affected);
-        errorText = QString();
-        return 0;
-    } catch (const std::exception& e) {
-        errorText = messageOf(e);
-        return 1;
-    }
+    });
 }
 
 int TVNmTolvaDmr::DiviPol(Variant& codes, Variant& names, Variant& errorText)
 {
     // A code 0 (the client's Null) asks for no name at that level; a code
     // that has no row is an error, not an empty name.
-    static const char* const statements[] = {
-        "SELECT nom_pais FROM gn_paise WHERE cod_pais = :P1",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = 0",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = :P3 AND cod_loca = 0",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = :P3 AND cod_loca = :P4"};
-    // Runs parallel to statements: the same level index picks the query and the words for its
-    // error message.
-    static const char* const levels[] = {"el país", "el departamento", "el municipio", "la localidad"};
-    try {
+    // Each level has its query and the words for its error message. The query binds the codes from
+    // the country down to its own level.
+    static const struct {
+        const char* statement;
+        const char* label;
+    } levels[] = {
+        {"SELECT nom_pais FROM gn_paise WHERE cod_pais = :P1",
+         "el país"},
+        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = 0",
+         "el departamento"},
+        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = :P3 AND cod_loca = 0",
+         "el municipio"},
+        {"SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P1 AND cod_dpto = :P2 AND cod_mpio = :P3 AND cod_loca = :P4",
+         "la localidad"},
+    };
+    return statusOf(errorText, [&] {
         requireLogin();
         // A single code that is not in an array is taken as a country code.
         const QVector<Variant> input = codes.isArray() ? codes.items() : QVector<Variant>{codes};
@@ -318,22 +345,17 @@
                 result << QString();
                 continue;
             }
-            TDataPacket p = m_db->Query(QString::fromLatin1(statements[level]), keys.mid(0, level + 1));
+            TDataPacket p = m_db->Query(QString::fromLatin1(levels[level].statement), keys.mid(0, level + 1));
             if (p.rows.isEmpty())
                 throw EDatabaseError(QStringLiteral("No existe %1 con código %2")
-                                         .arg(QString::fromUtf8(levels[level]))
+                                         .arg(QString::fromUtf8(levels[level].label))
                                          .arg(keys[level].toInt()));
             result << VarToStr(p.rows[0][0]);
         }
         // Assigned only after every level has succeeded, so an unknown code leaves the caller's
         // names untouched instead of half filled.
         names = Variant(result);
-        errorText = QString();
-        return 0;
-    } catch (const Exception& e) {
-        errorText = e.Message();
-        return 1;
-    }
+    });
 }
 
 // Asks the database for its local time to the millisecond, in the dialect of the engine in use.
